In a list menu, an item's name is drawn as if the whole row belonged to it. When the menu is too narrow for both the name and what stands on the right, the name runs into the shortcut text or the submenu triangle, and neither can be read. A name too wide for its room should be shortened to end in "...", stopping short of the shortcut, the triangle or the row's right edge. The mnemonic underline should not appear when its character has been cut off. Names that fit should look as they do today.

The row code draws the name in a box that starts at `textLeft` and ends at `right`, whatever else the row holds. Afterwards it measures the shortcut text and draws it in a box ending at `right - 5`, or it draws the submenu triangle. `DrawMenuText` passes `kDTransparent` as the background, so the shortcut does not even erase the part of the name beneath it. The two strings are simply painted over each other.

This does no harm while the menu is wide enough for its widest row, which is probably the usual result of measuring. But a menu can be given a fixed width through `SetFixedSize`, and a scroll bar takes its own width out of `right`. In those cases nothing in the drawing code notices that the name and the right-hand part compete for the same pixels. The cause is one of order: the space on the right is only worked out after the name has been drawn.

So I want the right-hand part settled first. The shortcut text is built and measured before the name, which gives `nameRight`, the x coordinate where the name has to stop. With a shortcut this is `right - 5` minus the shortcut's width, exactly where the shortcut already starts. With a submenu it is `right - 17`, because the triangle's base lies 12 pixels left of a line 5 pixels inside the right edge. Otherwise it is `right`. The existing precedence stays: an item with a shortcut code shows its shortcut, and the submenu is only asked about when there is none.

I considered just narrowing the name's box to `nameRight`. That depends on how `TBox` treats text wider than its box, which would still have to be checked, and at best it would slice a letter in half with no sign that anything is missing. Ending the name in three dots tells the user that there is more. I use three ASCII dots rather than a single ellipsis character, since the glyph for that would depend on the font and character set. The name's box itself keeps `right` as its limit, so a name that fits goes through the same call with the same arguments as now.

As an example, take a font where every character is 6 pixels wide, with `textLeft` at 20, `right` at 120 and the shortcut "Ctrl+S", 36 pixels wide. The shortcut starts at 79, leaving 59 pixels for the name. "Save a copy" is 66 pixels wide, so today it reaches 86 and overlaps the shortcut by 7 pixels. With the new code, 18 pixels go to the dots and 4 to a gap, 37 remain, and six characters fit. The row shows "Save a..." ending at 74. "Open" is 24 pixels wide and is drawn unchanged.

The 4-pixel gap applies only once a name has to be cut. If it counted towards whether the name fits, a menu that is exactly wide enough today would start losing letters. Spaces just before the dots are dropped as well. If not even the dots fit, the name becomes empty. Since the name is a Pascal string with a length byte, at most 252 of its own characters may stay in front of the dots. Cutting goes byte by byte, which suits single-byte text; if menus ever carry multi-byte names, the cut would need to respect character boundaries.

The underline needs care too. It is placed from a stored offset, so after a cut it could land under the dots or the shortcut. The helper therefore returns how many characters of the name remain, and the underline is drawn only if `kLIMnemonicPos` is within that count. For an uncut name the count is its full length, so the underline stays.

Tracking redraws only the rows of the old and new current items, so a cut must come out the same each time. It depends on the item, the font and the bounds, not on highlighting, so it does. Tests should pin down a name exactly as wide as its room, one a pixel wider, both kinds of right-hand part, a mnemonic on either side of the cut, and a 255-character name.

@@ -1,7 +1,8 @@
 // Drawing a list menu: one row per shown item from the first visible one,
 // rows inset 2 pixels from the menu's edges. A row is the check column
 // (the mark), the name, and on the right the submenu triangle or the
-// shortcut text; separators are a grey line over a white one; the chevron
+// shortcut text; a name too wide for the room before those is cut and ends
+// in "..."; separators are a grey line over a white one; the chevron
 // row shows two V marks; in arrow mode the end rows show a triangle
 // instead of an item when more items lie beyond them. During tracking only
 // the rows of the old and the new current item are drawn again.
@@ -38,6 +39,24 @@
   if (text[0] == 0 || right <= left) return;
   const Rect box{int16(top), int16(left), int16(top + height), int16(right)};
   TBox(&box, kTextKindSingleLine, text + 1, text[0], font, colour, kDTransparent, colour, kDTransparent);
+}
+
+// Cuts a name wider than the width so that it ends in "..." 4 pixels or
+// more before it; without room for the dots the name becomes empty. The
+// number of the name's own characters that stay.
+int32 FitMenuName(PStr name, int32 width, FontIndex font) {
+  static const uInt8 kDots[3] = {'.', '.', '.'};
+  if (MenuTextWidth(name + 1, name[0], font) <= width) return name[0];
+  const int32 room = width - 4 - MenuTextWidth(kDots, 3, font);
+  if (room < 0) {
+    name[0] = 0;
+    return 0;
+  }
+  int32 kept = std::min<int32>(name[0], 252);  // the dots must fit in the string too
+  while (kept > 0 && (name[kept] == ' ' || MenuTextWidth(name + 1, kept, font) > room)) --kept;
+  std::memcpy(name + 1 + kept, kDots, 3);
+  name[0] = uInt8(kept + 3);
+  return kept;
 }
 
 // A filled triangle pointing up or down: rows 4 to 10 below the row top,
@@ -152,21 +171,30 @@
     menu->GetItemName(item, name);
     const int32 textLeft = left + column;
     const int32 textTop = top + 1;
+    // What stands on the right decides where the name has to end.
+    const int32 code = int16(menu->ItemField(item, kLIShortcutCode) & 0xFFFF);
+    const bool submenu = code == 0 && menu->HasSubmenu(item);
+    uInt8 shortcut[256] = {0};
+    int32 nameRight = right;
+    if (code != 0) {
+      MakeShortcutText(menu->ItemField(item, kLIShortcutChar), code, menu->ItemField(item, kLIShortcutMods), shortcut);
+      nameRight = right - 5 - MenuTextWidth(shortcut + 1, shortcut[0], font);
+    } else if (submenu) {
+      nameRight = right - 17;  // the base of the triangle
+    }
+    const int32 kept = FitMenuName(name, nameRight - textLeft, font);
     DrawMenuText(textTop, textLeft, right, lineHeight, name, font, text);
-    if (const int32 width = menu->ItemByte(item, kLIMnemonicWidth)) {
+    const int32 width = menu->ItemByte(item, kLIMnemonicWidth);
+    if (width != 0 && menu->ItemByte(item, kLIMnemonicPos) <= kept) {
       const UPtr p = menu->itemIndex(item);
       int16 offset = 0;
       std::memcpy(&offset, p + kLIMnemonicOffset, 2);
       const int32 y = textTop + ascent + 1;
       FillMenuRect(y, textLeft + offset, y + 1, textLeft + offset + width, text);
     }
-    const int32 code = int16(menu->ItemField(item, kLIShortcutCode) & 0xFFFF);
     if (code != 0) {
-      uInt8 shortcut[256];
-      MakeShortcutText(menu->ItemField(item, kLIShortcutChar), code, menu->ItemField(item, kLIShortcutMods), shortcut);
-      const int32 w = MenuTextWidth(shortcut + 1, shortcut[0], font);
-      DrawMenuText(textTop, right - 5 - w, right - 5, lineHeight, shortcut, font, text);
-    } else if (menu->HasSubmenu(item)) {
+      DrawMenuText(textTop, nameRight, right - 5, lineHeight, shortcut, font, text);
+    } else if (submenu) {
       DrawSubmenuArrow(top, right, text);
     }
     if (!colourScreen && !choosable) {
